AgentState::update() is harder to follow than what it decides. The code that counts an answered SIGHUP stands in three separate branches, each of which tests for the SIGHUP prefix on its own. The phrases that introduce the failure count and the re-read counts are spelled once for the test and again for the parse, and a missing number is turned into 0 over and over. Please simplify this so that each of these rules is stated once. A miscounted answer would leave atRest() wrong, so busy state, counts, refusals and returned lines must stay exactly as they are.

The branch chain in AgentState::update() handles four kinds of line: a completion line, a SIGHUP re-read, a SIGHUP refusal, and the "SIGHUP: the desired set is generated" line. The last three all mean that the agent has answered a SIGHUP, yet each has its own ++hupsAnswered_ and its own test for the SIGHUP text. Nothing in that structure says that they share a meaning. Someone who adds a fourth kind of answer has to remember the increment, and atRest() compares hupsAnswered_ with hupsSent_, so a forgotten increment would keep the agent from ever counting as at rest.

The second repetition is in the numbers. numberAfter() returns a std::optional, but update() never distinguishes an absent number from zero. The failure count goes through value_or(0) once, and the re-read counts w and r each go through it twice, first for lastReread_ and then for the busy test. The optional therefore carries information that is always thrown away. I make numberAfter() return a plain std::uint64_t, with 0 when the prefix is absent or no number follows it. The helper sits in the anonymous namespace, so no other file can depend on its return type.

Inside numberAfter() both std::nullopt returns become 0, and the second one folds into a conditional expression on the sscanf result. I could rely on n being initialised to 0 and ignore that result, but testing it keeps the failure case explicit and avoids an unused-result warning on platforms that mark sscanf that way. The comment about non-digits has to change too, because such input now gives 0 instead of nothing.

The third repetition is in the phrases. "every change finished (" and " re-read: " each appear in a has() test and again as the prefix given to numberAfter(). If only the copy given to numberAfter() were changed, the branch would still be taken and the count would silently become 0. I give each phrase one constant, kFinished and kReread. I leave " writes, " and the other phrases as literals, since update() uses each of those in a single place and a name would add nothing.

I considered letting the parse be the test, so that a completion line is recognised when numberAfter() finds a value. That would be shorter, but it changes behaviour: a line with "every change finished (" and no number after it currently clears busy_ and sets failed_ to 0, and it would then be ignored. Testing for the phrase first and parsing afterwards keeps that case intact.

For the SIGHUP lines I use one outer branch on "SIGHUP: " with the three answers nested inside it, and a single increment at the end. A SIGHUP line that matches none of the three must not count, so that case leaves the iteration with continue before it reaches the increment. The order of the tests stays the same: completion first, then re-read, then refusal, then the generated set. A line that contains both " re-read: " and " not applied" is therefore still treated as a re-read. The generated-set phrase itself begins with "SIGHUP: ", so moving its test under the outer branch excludes nothing.

Take "SIGHUP: a.set re-read: 3 writes, 1 removes". Today w holds 3 and r holds 1, so lastReread_ becomes (3, 1), busy_ becomes true and hupsAnswered_ rises by one. With the nested form writes is 3 and removes is 1, and the three effects are the same. With 0 writes and 0 removes, both forms store (0, 0), count the answer and leave busy_ alone. A line such as "SIGHUP: received" changes no state in either form, because it reaches the continue.

Tests should pin down the cases where the restructuring could slip. Each of the three answers should raise the count exactly once, which can be observed by calling hupSent() and then checking atRest(). An unrecognised SIGHUP line should not raise it. A completion line without a number should still clear the busy state and report 0 from failed(). The notable lines are collected before this chain runs, so the continue cannot drop any of them from the returned vector.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// Phrases that update() looks for in a line and then reads a number after.
+constexpr const char *kFinished = "every change finished (";
+constexpr const char *kReread = " re-read: ";
+
 bool has(const std::string &text, const char *what) {
   return text.find(what) != std::string::npos;
 }
 
-// The number right after `prefix` in `line`, if there is one.
-std::optional<std::uint64_t> numberAfter(const std::string &line,
-                                         const char *prefix) {
+// The number right after `prefix` in `line`, or 0 if there is none.
+std::uint64_t numberAfter(const std::string &line, const char *prefix) {
   const auto at = line.find(prefix);
   if (at == std::string::npos) {
-    return std::nullopt;
+    return 0;
   }
   unsigned long long n = 0;
   // %llu skips leading white space, so "( 3" still reads 3. Anything other than digits after the
-  // prefix gives nothing.
-  if (std::sscanf(line.c_str() + at + std::strlen(prefix), "%llu", &n) != 1) {
-    return std::nullopt;
-  }
-  return n;
+  // prefix gives 0.
+  return std::sscanf(line.c_str() + at + std::strlen(prefix), "%llu", &n) == 1
+             ? n
+             : 0;
 }
 
 } // namespace
@@ -103,24 +105,26 @@
     if (notable(line)) {
       out.push_back(line);
     }
-    if (has(line, "every change finished (")) {
+    if (has(line, kFinished)) {
       busy_ = false;
       // The completion line also carries a count, read here; it is 0 when no number follows.
-      failed_ = numberAfter(line, "every change finished (").value_or(0);
-    } else if (has(line, "SIGHUP: ") && has(line, " re-read: ")) {
-      ++hupsAnswered_;
-      const auto w = numberAfter(line, " re-read: ");
-      const auto r = numberAfter(line, " writes, ");
-      lastReread_.emplace(w.value_or(0), r.value_or(0));
-      // Any write or remove to re-read marks the agent busy until an "every change finished" line
-      // clears the flag.
-      if (w.value_or(0) + r.value_or(0) != 0) {
-        busy_ = true;
+      failed_ = numberAfter(line, kFinished);
+    } else if (has(line, "SIGHUP: ")) {
+      if (has(line, kReread)) {
+        const auto writes = numberAfter(line, kReread);
+        const auto removes = numberAfter(line, " writes, ");
+        lastReread_.emplace(writes, removes);
+        // Any write or remove to re-read marks the agent busy until an
+        // "every change finished" line clears the flag.
+        if (writes + removes != 0) {
+          busy_ = true;
+        }
+      } else if (has(line, " not applied")) {
+        refused_ = line;
+      } else if (!has(line, "SIGHUP: the desired set is generated")) {
+        // Any other line about a SIGHUP does not count as an answer.
+        continue;
       }
-    } else if (has(line, "SIGHUP: ") && has(line, " not applied")) {
-      ++hupsAnswered_;
-      refused_ = line;
-    } else if (has(line, "SIGHUP: the desired set is generated")) {
       ++hupsAnswered_;
     }
   }
